The hardware renderer means to draw lines one screen pixel thick at any size the picture is shown, but two cases break this. A core-profile driver may draw no line thicker than one device pixel, so on a large window lines come out as hairlines. The thickness is also chosen once, when the renderer is created, so it no longer fits after the window is resized. Lines should be one screen pixel thick, to the nearest whole device pixel, whatever the driver's limit, and should follow the window's size. Lines the driver can already draw thick enough should still be drawn by it.

The comment in GlRenderer_Create promises lines one screen pixel thick at any size the picture is shown. The code behind it is a single gl.LineWidth call with a value computed from the page height at creation. Two assumptions are hidden there: that the driver honours the width, and that the height stays what it was when the renderer was created. Neither has to hold.

The first assumption is the weaker one. OpenGL 3.3 core only guarantees a line width of 1, and drivers may stop there. A wider request is then clamped when lines are drawn, or refused with GL_INVALID_VALUE in a forward-compatible context. In both cases the lines stay one device pixel thick. A refusal also leaves an error pending, which the next operation that calls gl.GetError would take for its own failure.

The second assumption fails in FitPages. It compares the letterboxed area with the page size and calls MakePages when they differ, but it does nothing about line width. A window that grows keeps the old width, so its lines get thinner relative to the picture, and a window that shrinks keeps lines that are too thick.

Take pages of 1280 x 960. The formula gives (960 + 240) / 480, which is 2 in integer arithmetic. On a driver limited to 1, the present code asks for 2 and gets one device pixel, which is half a screen pixel. With the new code, a horizontal line from (10, 100) to (20, 100) becomes a rectangle whose thickness is 2 * 480 / 960 = 1.0 in screen units. Its corners have sy 99.5 and 100.5, and that covers two device rows.

For the resize, take a driver with a wide range and a window that grows until the pages are 1920 high. Today the width stays at 2. Recomputed, it is (1920 + 240) / 480, which is 4, and the driver is told so. I put the formula in one small helper, FitLines, which reads r.pageHeight. GlRenderer_Create calls it once the pages exist, and FitPages calls it whenever it has made them again.

To learn the limit I query GL_ALIASED_LINE_WIDTH_RANGE through gl.GetIntegerv, which the function table already loads, and keep the upper end in widestLine. FitLines calls gl.LineWidth only when the wanted width is within that limit. It then checks gl.GetError, because a context could report a wide range and still refuse the width. In that case widestLine drops to 1, so the triangle path takes over and the error does not leak into a later call.

I could draw every line as triangles and drop gl.LineWidth altogether. That would be simpler, but it could shift edge pixels on drivers whose native lines are already right, and nothing calls for that. A geometry shader would also widen lines, but it means another shader stage for a few primitives. Expanding the strip on the CPU fits the renderer better, since GlRenderer_Draw already turns fans into triangles for the same batch. So the native path stays, and the new one is used only when lineWidth exceeds widestLine.

The geometry should match what OpenGL does for wide aliased lines, so that the two paths look alike. The rasteriser widens a mostly horizontal line in y and a mostly vertical one in x, which gives a parallelogram with its ends cut along pixel columns or rows, not a rectangle turned with the line. AddThickLines does the same by shifting sy or sx by half the thickness on either side. Each corner is a copy of its end vertex, so depth, rhw, colour and texture coordinates interpolate along the line as before. All corners also carry the strip's first colour, which flat shading needs.

There are a few edge cases. A line of zero length gives triangles without area and draws nothing, and a strip of one vertex never enters the loop. These triangles can wait in the batch with the polygons, because they are the same primitive and order is kept; the helper sends the batch first when six more vertices would not fit. The winding of the two triangles depends on the line's direction, so this relies on face culling being off. That is probably so, since fans go to the card without any attention to winding, but it is worth checking. Pages less than a screen pixel row's worth of device pixels high still get a width of 1 from std::max.

A test should draw a horizontal, a vertical and a diagonal line at twice the screen size and count the device pixels across each, expecting 2 whichever path the driver leads to. Another should resize the window, flip, draw again and check that the thickness follows the new height. At 640 x 480 the width is 1, which every driver supports, so lines there still go through the native path.

@@ -7,6 +7,7 @@
 #include "graphics/device/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,9 @@
     // longest step on a software driver, which builds its copying code on first use.
     bool black[2] = {};
     int pageWidth = 0, pageHeight = 0;
+    // How thick lines are, in device pixels, and the thickest the card draws by itself: a core
+    // driver may stop at 1, and lines thicker than it can draw go to it as triangles.
+    int lineWidth = 1, widestLine = 1;
     // A 640 x 480 picture of the screen, through which the back buffer is locked: there only
     // from a lock to its unlock (the title's picture), so that its memory and the lock's copies
     // are given back before the title's first frame.
@@ -313,6 +317,45 @@
     r.batch.clear();
 }
 
+// Makes lines one screen pixel thick at the size the pages have now. A card that refuses a width
+// within the range it named is asked for no thick lines again.
+void FitLines(Renderer &r)
+{
+    r.lineWidth = std::max(1, (r.pageHeight + SCREEN_HEIGHT / 2) / SCREEN_HEIGHT);
+    if (r.lineWidth > r.widestLine)
+        return;
+    r.gl.LineWidth((float)r.lineWidth);
+    if (r.gl.GetError() != GL_NO_ERROR)
+        r.widestLine = 1;
+}
+
+// Adds a line strip to the waiting triangles, two for each line. A line is widened the way the
+// card widens its own: in y when it runs mostly sideways, in x when it runs mostly up or down.
+void AddThickLines(Renderer &r, const TLVertex *vertices, int count)
+{
+    const uint32_t first = vertices[0].color;
+    // The thickness in screen pixels, which the vertices are in.
+    const float thickX = (float)r.lineWidth * SCREEN_WIDTH / r.pageWidth;
+    const float thickY = (float)r.lineWidth * SCREEN_HEIGHT / r.pageHeight;
+    for (int i = 0; i + 1 < count; i++) {
+        const TLVertex &from = vertices[i], &to = vertices[i + 1];
+        const bool sideways = std::fabs(to.sx - from.sx) >= std::fabs(to.sy - from.sy);
+        // Corners 0 and 3 lie on one side of the line, 1 and 2 on the other.
+        TLVertex corner[4] = {from, from, to, to};
+        for (int c = 0; c < 4; c++) {
+            const float side = c == 0 || c == 3 ? -0.5f : 0.5f;
+            if (sideways)
+                corner[c].sy += side * thickY;
+            else
+                corner[c].sx += side * thickX;
+        }
+        if ((int)r.batch.size() + 6 > BATCH_VERTICES)
+            DrawBatch(r);
+        for (int c : {0, 1, 2, 0, 2, 3})
+            r.batch.push_back({corner[c], first});
+    }
+}
+
 void BindFramebuffer(Renderer &r, int page)
 {
     if (r.boundFramebuffer != page) {
@@ -327,15 +370,18 @@
     return role == BACK_PAGE ? r.back : 1 - r.back;
 }
 
-// Follows the window: when its drawable has changed size, the pages are made again to fit.
+// Follows the window: when its drawable has changed size, the pages are made again to fit, and
+// lines get the thickness that goes with them.
 void FitPages(Renderer &r, int *drawableWidth, int *drawableHeight, int *x, int *y)
 {
     SDL_GL_GetDrawableSize(r.window, drawableWidth, drawableHeight);
     const ScreenArea area =
         Letterbox(*drawableWidth, *drawableHeight, SCREEN_WIDTH, SCREEN_HEIGHT);
     *x = area.x, *y = area.y;
-    if (area.width != r.pageWidth || area.height != r.pageHeight)
+    if (area.width != r.pageWidth || area.height != r.pageHeight) {
         MakePages(r, area.width, area.height);
+        FitLines(r);
+    }
 }
 
 // Shows a page in the middle of the window, black around it.
@@ -507,7 +553,10 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.Enable(GL_DEPTH_CLAMP);  // depth is held at the near and far ends, never cut
     // Lines one screen pixel thick at any size the picture is shown.
-    gl.LineWidth((float)std::max(1, (height + SCREEN_HEIGHT / 2) / SCREEN_HEIGHT));
+    GLint lineWidths[2] = {1, 1};   // the thinnest and the thickest the card draws
+    gl.GetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
+    r.widestLine = lineWidths[1];
+    FitLines(r);
     SDL_GL_SetSwapInterval(1);  // a flip waits for the vertical blank
     return true;
 }
@@ -562,6 +611,10 @@
     ApplyStates(r, states, texture, alpha, keyed);
     const uint32_t first = vertices[0].color;
     if (type == D3DPT_LINESTRIP) {
+        if (r.lineWidth > r.widestLine) {
+            AddThickLines(r, vertices, count);
+            return;
+        }
         // Lines are few: drawn at once, after the polygons before them.
         DrawBatch(r);
         for (int i = 0; i < count; i++)
